The handshake tests leave parts of the promised behaviour unchecked. An implementation that finds "upgrade" inside a longer word, or that always sends the same subprotocol, could still pass.

Please extend the tests to cover these cases:
- Connection lists with "upgrade" in various positions and spacings
- HTTP versions later than 1.1
- header tokens, keys and WebSocket versions that are nearly right and must be refused with their status
- a 101 answer for a second key and subprotocol

Existing checks must stay, and the program itself must not change. Clients depend on these rules to connect.

The tests cover the handshake by example, and the examples are mostly far from the boundary they are meant to mark. The refused Connection value is `keep-alive`, which has nothing in common with `upgrade`, and the refused Upgrade value is `h2c`. Such rows show that an unrelated value is turned away. They don't show how the comparison is made, and that is where a later rewrite of the parsing would most likely go wrong.

The contract in the header is more precise than the tests. It asks for a Connection header that lists "upgrade", a request over HTTP/1.1 or later, version 13, and a key of 22 Base64 digits followed by "==". I take every new expectation from those sentences or from checks that already stand here, because a test file alone shouldn't settle behaviour that nobody has promised.

Connection is the clearest gap. Suppose `checkHandshake` used a plain substring search. It would refuse `keep-alive`, so the present row passes. It would also accept `keep-alive, upgraded` and `keep-alive, no-upgrade`, although neither lists the token "upgrade". With both values in the table at status 400, that implementation fails, while one that compares whole tokens passes. `websockets` does the same job for the Upgrade header, where a prefix comparison would slip past the `h2c` row. A Connection header that is absent altogether gets its own row, since the existing row only covers one that is present with the wrong content.

The accepting side needs the matching treatment, otherwise a parser could become too strict without any test noticing. `mixedCase` sets Connection to `upgrade` alone, so it says nothing about where the token may stand in a list. I add `Upgrade, keep-alive`, `keep-alive,Upgrade` without a space, and `keep-alive, UPGRADE, TE` with the token in the middle and in capitals. I leave out tabs and empty list elements: the header doesn't mention them, and an expectation there would be a guess.

The HTTP version has the same one-sided coverage. The row for `HTTP/1.0` sets `version` to 10 and expects 400, but "or later" also promises something above 11. An equality test against 11 would satisfy the refusal and still break that promise. Versions 12 and 20 must therefore both be accepted. The number follows the header's convention that 11 means HTTP/1.1.

For keys, the nearby rows vary the padding and the byte count, and one contains `*`. Three shapes are worth adding, each exactly 24 characters long so that a length check alone can't reject them. `AAAAAAAAAAAAAAAAAAAA-_==` uses the two digits of the URL-safe alphabet, which a lenient decoder often accepts. `dGhlIHNhbXBsZSBub25jZSEh` has 24 digits and no padding, which makes 18 bytes. `dGhlIHNhbXBsZSBub25j====` has only 20 digits, with padding signs where the last two belong. `isWebSocketKey` must return false for all of them. The request table also gets the URL-safe key and a 17-byte key, so that it shows longer or wrongly spelled keys leading to 400 as well, not only the short `c2hvcnQ=`.

The WebSocket version rows cover 8 and an absent header. A check that refused only older versions would pass both and let 14 through, and a prefix comparison would let 130 through. Both new values expect 426, the same status as version 8, since the contract accepts 13 and no other number.

The 101 answer is compared byte for byte, but only for the published key and `bearer-t`. A function that returned that text as a constant would pass. I use a second key with `bearer-u` and build the expected answer around the result of `acceptKey`. I don't write a second digest as a literal: the published value already anchors the computation, and a hand-copied digest would be one more thing to trust. The separate checks on `accept` keep this from being circular in the trivial cases. A SHA-1 digest is 20 bytes, so its Base64 form has 28 characters and ends in "=", and it must differ from the answer to the published key.

I considered a separate test with its own table for the accepted requests. That would mean sharing `good` and `with` between tests and reworking checks that are fine as they are. Two short loops after the `mixedCase` check do the job with copies of `good`, and each loop traces its value so a failure names the form that broke. The refusals fit the existing table, where `with` changes one field per row, so each new refusal can be traced to the field it changes.

The opening comment has to follow, because it speaks of the published example alone for the 101 answer and of refusals alone for `checkHandshake`. Nothing outside the tests is affected. If one of the new rows ever fails, the first thing to compare is the implementation against the header's wording, since these expectations restate it.

@@ -1,8 +1,8 @@
 /*
  * Checks the handshake functions three ways: key validation against a table of valid and malformed
- * keys, the accept key and full 101 answer against the protocol's published example, and the
- * refusals of checkHandshake with their status codes. Each refused request differs from one
- * accepted request in a single field.
+ * keys, the accept key and full 101 answer against the protocol's published example and for a
+ * second key, and checkHandshake by the forms it accepts and the refusals with their status codes.
+ * Each refused request differs from one accepted request in a single field.
  */
 #include "callpulse/ws_handshake.h"
 
@@ -26,6 +26,10 @@
       {"dGhlIHNhbXBsZSBub25jZSE=", false},  // 17 bytes
       {"dGhlIHNhbXBsZSBub25j", false},      // 15 bytes
       {"dGhlIHNhbXBsZSBub25j*Q==", false},  // not Base64
+      // These three have the right length, 24 characters, and are wrong only in their digits.
+      {"AAAAAAAAAAAAAAAAAAAA-_==", false},  // URL-safe digits in place of "+/"
+      {"dGhlIHNhbXBsZSBub25jZSEh", false},  // 18 bytes, no padding
+      {"dGhlIHNhbXBsZSBub25j====", false},  // padding where the last two digits belong
       {"", false},
   };
   for (const auto& c : cases) {
@@ -46,6 +50,20 @@
             "Sec-WebSocket-Protocol: bearer-t\r\n\r\n");
 }
 
+TEST(AcceptKey, AnswerFollowsKeyAndProtocol) {
+  // A second key and subprotocol, so an answer fixed to the published example would fail.
+  const std::string_view key = "AAAAAAAAAAAAAAAAAAAA+/==";
+  const std::string accept = acceptKey(key);
+  // A SHA-1 digest is 20 bytes, which Base64 writes as 27 digits and one "=".
+  ASSERT_EQ(accept.size(), 28u);
+  EXPECT_EQ(accept.back(), '=');
+  EXPECT_NE(accept, acceptKey("dGhlIHNhbXBsZSBub25jZQ=="));
+  EXPECT_EQ(switchingProtocolsAnswer(key, "bearer-u"),
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: " + accept + "\r\n"
+            "Sec-WebSocket-Protocol: bearer-u\r\n\r\n");
+}
+
 TEST(CheckHandshake, RefusalsAndTheirStatus) {
   const HandshakeRequest good{.method = "GET",
                               .version = 11,
@@ -60,6 +78,21 @@
   mixedCase.upgrade = "WebSocket";
   mixedCase.connection = "upgrade";
   EXPECT_FALSE(checkHandshake(mixedCase));
+  // "upgrade" may stand anywhere in the Connection list, with or without a space after the comma.
+  for (const char* connection :
+       {"Upgrade, keep-alive", "keep-alive,Upgrade", "keep-alive, UPGRADE, TE"}) {
+    SCOPED_TRACE(connection);
+    HandshakeRequest listed = good;
+    listed.connection = connection;
+    EXPECT_FALSE(checkHandshake(listed));
+  }
+  // HTTP/1.1 is the lowest version accepted, not the only one.
+  for (unsigned version : {12u, 20u}) {
+    SCOPED_TRACE(version);
+    HandshakeRequest later = good;
+    later.version = version;
+    EXPECT_FALSE(checkHandshake(later));
+  }
 
   struct Case {
     const char* name;
@@ -79,9 +112,18 @@
       {"no Upgrade", with([](auto& r) { r.upgrade.reset(); }), 400},
       {"Upgrade h2c", with([](auto& r) { r.upgrade = "h2c"; }), 400},
       {"no Connection upgrade", with([](auto& r) { r.connection = "keep-alive"; }), 400},
+      {"no Connection", with([](auto& r) { r.connection.reset(); }), 400},
+      // A longer word that contains the right token is not a match, in either header.
+      {"websockets", with([](auto& r) { r.upgrade = "websockets"; }), 400},
+      {"upgraded", with([](auto& r) { r.connection = "keep-alive, upgraded"; }), 400},
+      {"no-upgrade", with([](auto& r) { r.connection = "keep-alive, no-upgrade"; }), 400},
       {"no key", with([](auto& r) { r.key.reset(); }), 400},
       {"short key", with([](auto& r) { r.key = "c2hvcnQ="; }), 400},
+      {"long key", with([](auto& r) { r.key = "dGhlIHNhbXBsZSBub25jZSE="; }), 400},
+      {"URL-safe key", with([](auto& r) { r.key = "AAAAAAAAAAAAAAAAAAAA-_=="; }), 400},
       {"version 8", with([](auto& r) { r.wsVersion = "8"; }), 426},
+      {"version 14", with([](auto& r) { r.wsVersion = "14"; }), 426},
+      {"version 130", with([](auto& r) { r.wsVersion = "130"; }), 426},
       {"no version", with([](auto& r) { r.wsVersion.reset(); }), 426},
   };
   for (const auto& c : cases) {
